Base64Decode ignores the unused low bits in the last character of a short final group. As a result, "QR==" decodes to "A" exactly as "QQ==" does, and "QUJ=" gives the same "AB" as "QUI=". Correct Base64 leaves those bits zero, so such text is damaged or wrongly encoded, yet callers receive bytes as if it were sound. Base64Decode should return no value when any of these bits is set, whether or not the text carries its "=" padding. Anything produced by Base64Encode must still decode to the bytes it came from.

The weakness is in how Base64Decode finishes a text whose symbol count is not a multiple of four. With two symbols left, acc holds 12 bits, and the code keeps the top 8 through acc >> 4. With three left it holds 18 bits, and the code keeps 16 of them through acc >> 10 and acc >> 2. The remaining 4 or 2 bits are shifted out and nobody looks at them.

Those bits are not free for a sender to choose. When Base64Encode has one byte over, it places that byte at the top of a 24-bit value, so the second index gets two data bits followed by four zeros. With two bytes over, the third index gets four data bits followed by two zeros. A set bit in those positions therefore means that the last character is not the one a correct encoder writes.

"QR==" shows the effect for two symbols. Q is 16 and R is 17, so acc is 16 << 6 | 17, which is 1041. The present code computes 1041 >> 4, which is 65, and returns "A". The correct spelling "QQ==" has acc 1040 and also gives 65, so the caller cannot tell the two apart, although one of them has a wrong character.

The three-symbol case has the same problem with two bits. "QUJ=" has the values 16, 20 and 9, so acc is 66825. Its shifts give 65 and 66, which is "AB". "QUI=" ends in 8 instead, so its acc is 66824 and it gives the same two bytes.

This matters because the decoder reports failure through an empty optional, and the program uses it for received files, query results and headline fields. A text whose last character has changed in just these bits passes today as good input. The decoder has everything it needs to notice this, and the condition just above the tail code already refuses padding that does not complete the last quad. A last symbol with stray bits belongs in the same class of malformed endings.

The smallest fix is a mask test in each branch, acc & 0xF for two symbols and acc & 0x3 for three. It would work, but each branch would then carry two related constants, the shift and the mask, which have to agree. I prefer to move the leftover symbols up to where they would sit in a full quad. The bytes then lie at the same positions as in every other group, and whatever is below them must be zero.

That is what AppendTail does. It shifts acc left by 6 bits for each missing symbol, takes one byte fewer than there are symbols, and masks the rest of the 24 bits. For two symbols the mask is 0xFFFF, and for three it is 0xFF. The positions filled by the shift are zero anyway, so only the real spare bits can make the result nonzero. The bytes are written by AppendBytes, which the whole-quad path uses too, so there is one place that knows the byte order of a group.

With the new lines, "QR==" becomes 0x411 and then 0x411000 after the shift by 12. The byte would be 0x41, but the rest is 0x1000, so AppendTail returns false and Base64Decode returns std::nullopt. "QQ==" becomes 0x410000, its rest is zero, and it still gives "A". "QUJ=" becomes 0x414240 with 0x40 left over and is refused, while "QUI=" becomes 0x414200 and still gives "AB".

Another way would be to encode the result again and compare it with the input. That would have to allow for whitespace and for absent padding, both of which the decoder accepts, and it would do the whole work twice to examine at most four bits. Testing the bits directly avoids both costs. It also makes the check independent of padding, so "QR" without "==" is refused just as "QR==" is.

AppendTail relies on acc holding only the symbols of the unfinished quad. That holds because acc is set to 0 after every fourth symbol, and I want the comment there to say so, since it now supports the check as well as the 24-bit limit. The helper is meant for two or three symbols. A single one has less than a byte of data and is probably refused before this point, and a tail of 0 skips the call. For whole quads, AppendBytes with a count of 3 shifts by 16, 8 and 0, exactly as the three present statements do.

The visible change for callers is that some texts which used to decode now give no value. Text that Base64Encode wrote is unaffected, because its spare bits are always zero. Data from outside is the only place where a difference can appear, and whether any sender fills those bits carelessly still has to be checked. Even then I think refusal is right, since the declared contract already includes rejecting bad padding. I also want the encoder's two leftover branches to mention the zero bits, so that nobody alters one side without the other.

A test should pin down both tail lengths, with and without padding. "QR==", "QR", "QUJ=" and "QUJ" should give no value, while "QQ==", "QQ", "QUI=" and "QUI" should give "A" and "AB". Since a single bit is enough to fail, "QY==" is worth adding: Y is 24, so it sets the highest of the four spare bits, whereas R sets the lowest. A stray tail after a whole quad, such as "QUJDQR==", shows that earlier good groups do not rescue the text. A round trip over inputs of one, two and three bytes guards the accepted side.

@@ -3,6 +3,8 @@
  * value split into four 6-bit alphabet indexes. Decoding looks each character up in a table built
  * at compile time that marks alphabet values, skippable whitespace, padding and invalid bytes. It
  * then unpacks every four symbols into three bytes, and a leftover two or three into one or two.
+ * The last symbol of such a leftover has low bits that belong to no byte; the encoder leaves them
+ * zero, and the decoder rejects text in which one of them is set.
  */
 #include "base/base64.h"
 
@@ -36,6 +38,32 @@
 
 constexpr auto kDecode = MakeDecodeTable();
 
+// Appends the first count bytes of a 24-bit group, highest byte first.
+void AppendBytes(std::string& out, unsigned group, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        out += static_cast<char>((group >> (16 - 8 * i)) & 0xFF);
+}
+
+// Decodes the two or three symbols left after the last whole quad. acc holds their 6-bit values,
+// the last symbol lowest. They are moved up to where they would sit in a full quad, so that two
+// symbols give the first byte of the group and three give the first two.
+//
+// The bits below those bytes carry no data and must be zero. If one is set, nothing is appended
+// and the result is false:
+//   "QQ"  is 0x410,   moved up 0x410000: byte 0x41, rest 0, "A"
+//   "QR"  is 0x411,   moved up 0x411000: byte 0x41, rest 0x1000, rejected
+//   "QUI" is 0x10508, moved up 0x414200: bytes 0x41 0x42, rest 0, "AB"
+//   "QUJ" is 0x10509, moved up 0x414240: bytes 0x41 0x42, rest 0x40, rejected
+bool AppendTail(std::string& out, unsigned acc, std::size_t tail) {
+    const unsigned group = acc << (6 * (4 - tail));
+    const std::size_t count = tail - 1;
+    const unsigned spare = group & (0xFFFFFFu >> (8 * count));
+    if (spare != 0)
+        return false;
+    AppendBytes(out, group, count);
+    return true;
+}
+
 } // namespace
 
 std::string Base64Encode(std::string_view bytes) {
@@ -55,12 +83,15 @@
     const std::size_t rest = bytes.size() - i;
     if (rest == 1) {
         // One leftover byte yields two characters and "==": "M" (77) gives indexes 19 and 16,
-        // "TQ==".
+        // "TQ==". The second index has only two data bits and its low four are zero, which
+        // Base64Decode requires.
         const unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
         out += kAlphabet[(v >> 18) & 63];
         out += kAlphabet[(v >> 12) & 63];
         out += "==";
     } else if (rest == 2) {
+        // Two leftover bytes yield three characters and "=": "AB" gives 16, 20 and 8, "QUI=". The
+        // third index has four data bits and its low two are zero, which Base64Decode requires.
         const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
                            (static_cast<unsigned char>(bytes[i + 1]) << 8);
         out += kAlphabet[(v >> 18) & 63];
@@ -93,10 +124,9 @@
         acc = (acc << 6) | static_cast<unsigned>(v);
         ++symbols;
         if (symbols % 4 == 0) {
-            out += static_cast<char>((acc >> 16) & 0xFF);
-            out += static_cast<char>((acc >> 8) & 0xFF);
-            out += static_cast<char>(acc & 0xFF);
-            // acc is cleared after each quad so it never holds more than 24 bits.
+            AppendBytes(out, acc, 3);
+            // acc is cleared after each quad, so it never holds more than 24 bits, and after the
+            // loop it holds only the symbols of an unfinished quad.
             acc = 0;
         }
     }
@@ -107,15 +137,10 @@
     // Padding is optional, but when present it must complete the last quad exactly.
     if (pads != 0 && (tail == 0 || tail + pads != 4))
         return std::nullopt;
-    if (tail == 2) {
-        // Two symbols hold 12 bits, the top 8 of which are the byte: "QQ" gives 16 << 6 | 16 =
-        // 1040, and 1040 >> 4 = 65, "A".
-        out += static_cast<char>((acc >> 4) & 0xFF);
-    } else if (tail == 3) {
-        // Three symbols hold 18 bits: the top 16 are two bytes and the low 2 are padding.
-        out += static_cast<char>((acc >> 10) & 0xFF);
-        out += static_cast<char>((acc >> 2) & 0xFF);
-    }
+    // Two symbols hold 12 bits, one byte and 4 spare bits; three hold 18, two bytes and 2 spare
+    // bits. A set spare bit means the last symbol is wrong, with or without padding after it.
+    if (tail != 0 && !AppendTail(out, acc, tail))
+        return std::nullopt;
     return out;
 }
 
